The form of an instance's socket name is spelled out several times: when the constructor builds the path, in the folder or in the temporary folder, and again when it cleans up sockets left by killed instances. If one copy changes and another does not, leftovers silently stay behind. State the form once for both uses. Socket paths and the sockets removed must stay exactly as they are today.

The constructor assembles `FSocketPath` by hand as folder, slash, program, dash, pid and ".sock". When that is longer than `kMaxSocketPath`, it assembles a second form in `tempFolder()`, with the uid between program and pid. Further down, the lambda passed to `updateList` builds `program + "-"` and the uid variant again as arguments for `removeLeftSockets`, and that function holds its own ".sock" literal. Naming and cleanup therefore agree only because the same pieces are typed identically in each place. Were someone to alter the separator or the ending in one of them, the program would still start and listen, but leftovers would probably no longer match and would pile up unnoticed.

I want one function that turns a folder, a prefix and a pid into a path, and one constant for the ending, which `removeLeftSockets` also uses. The two prefixes become locals of the constructor, so the value that names the socket is the very value that selects what is cleaned. I considered a small struct pairing a folder with its prefix, but there are only two such pairs and both live in this constructor, so plain strings are enough. I also considered having the cleanup rebuild each path from the parsed pid. That would be wrong for a name with leading zeros in its number, because the rebuilt path would differ from the file actually found, so the cleanup keeps working from the directory entry's name.

Take the program "tharvest", pid 4242, uid 1000 and the folder /home/u/.config/tharvest. The present lines give /home/u/.config/tharvest/tharvest-4242.sock, and cleanup there uses the prefix "tharvest-". In the new lines `prefix` is "tharvest-" and `socketPath` yields the same string. If the folder is so long that the path exceeds `kMaxSocketPath` and the temporary folder is /tmp, both versions give /tmp/tharvest-1000-4242.sock, and both clean /tmp with the prefix "tharvest-1000-".

The pid becomes a `long` instead of a string, because `Entry::pid` is a `long` and `socketPath` does the conversion to text. It can then fill `self.pid` as well, which saves a second `getpid` call. The temporary folder is read once into a local and used for both the fallback path and the cleanup, so those two cannot differ either. The lambda captures by reference, so it can use the new locals directly. The comment on the fallback currently explains that its name form is also the second prefix being cleaned; that remark belongs with the prefixes now.

No caller should notice anything. The process tests already place a socket named "thprobe-" plus a dead pid plus ".sock" in the instance folder, which fits the first form. A test worth having for the second form would set a very long registry folder, check that `SocketPath()` lies in the temporary folder with the uid in its name, and check that a leftover of that form from a dead pid disappears when the next instance registers.

@@ -187,15 +187,24 @@
     return t && *t ? t : "/tmp";
 }
 
+// Ending of every socket name; the owner's pid stands right before it.
+constexpr char kSocketSuffix[] = ".sock";
+
+// Path of the socket that the process pid has in Folder: "<prefix><pid>.sock".
+std::string socketPath(const std::string& folder, const std::string& prefix, long pid)
+{
+    return folder + "/" + prefix + std::to_string(pid) + kSocketSuffix;
+}
+
 // Removes the sockets that instances killed before they could end left in
-// Folder ("<prefix><pid>.sock"). Only sockets of this user go: the folder
-// may hold anything else.
+// Folder, named as socketPath names them. Only sockets of this user go: the
+// folder may hold anything else.
 void removeLeftSockets(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string suffix = ".sock";
+    const std::string suffix = kSocketSuffix;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -257,16 +266,20 @@
     // One list per program name; each socket name carries the pid, so instances never share a
     // socket path.
     FListFile = folder + "/" + program + ".instances";
-    const std::string pid = std::to_string(::getpid());
-    FSocketPath = folder + "/" + program + "-" + pid + ".sock";
-    // When the path is too long for sun_path, the socket goes to the temporary folder, with the
-    // uid added so that users sharing that folder do not collide. This name form is also the
-    // second prefix that removeLeftSockets cleans.
+    const long pid = long(::getpid());
+    // Each prefix serves both to name this process's socket and to find the left ones below. The
+    // one for the temporary folder has the uid added so that users sharing that folder do not
+    // collide.
+    const std::string prefix = program + "-";
+    const std::string tempPrefix = prefix + std::to_string(::getuid()) + "-";
+    const std::string temp = tempFolder();
+    FSocketPath = socketPath(folder, prefix, pid);
+    // When the path is too long for sun_path, the socket goes to the temporary folder.
     if (FSocketPath.size() > kMaxSocketPath)
-        FSocketPath = tempFolder() + "/" + program + "-" + std::to_string(::getuid()) + "-" + pid + ".sock";
+        FSocketPath = socketPath(temp, tempPrefix, pid);
 
     Entry self;
-    self.pid = long(::getpid());
+    self.pid = pid;
     char state = 0;
     // If /proc cannot be read, start stays 0, and later readers then accept any process with this
     // pid.
@@ -278,8 +291,8 @@
     FRegistered = updateList(FListFile, [&](std::vector<Entry>& living) {
         if (!living.empty())
             FFirstSocket = living.front().socket;
-        removeLeftSockets(folder, program + "-");
-        removeLeftSockets(tempFolder(), program + "-" + std::to_string(::getuid()) + "-");
+        removeLeftSockets(folder, prefix);
+        removeLeftSockets(temp, tempPrefix);
         living.push_back(self);
     });
 }
